The retinal scanner frame test is harder to follow than what it checks. One loop body sets up the scanner, draws it, and then does a different job depending on which run it is in: the first run collects hashes and the second compares against them. The value that resets the effect words is also written out twice, in set-up and in tear-down. Please simplify the test so that drawing and comparing are separate and the reset exists once. Each state must still be checked against the empty screen, against the other states and across both runs, with failures naming the state.

The test draws five scanner states on a freshly opened screen, twice, and makes three claims about the hashes. No state's frame equals the empty frame, no two states share a frame, and the second run gives the same frames as the first. The claims are sound, but the loop that makes them mixes three jobs: preparing the global scanner, drawing it, and deciding what the resulting hash is to be compared with.

The awkward part is the branch on `run == 0`. In the first run, `first` is both the result being built and the set that the new hash is searched in. In the second run it is the expected value, indexed by `i`. A reader has to follow `first` through both runs to see that the claims are uniqueness and repeatability. The cause is that the comparison happens while the frames are still being drawn, although neither claim needs an open screen.

I want both runs to do exactly the same thing: open, draw the empty frame, draw every case, store the hashes, close. An array `runs` of two vectors holds the results, and the outer loop goes over the vectors themselves, so the run number disappears. One loop after both runs then makes the two claims that compare stored hashes. The check against the empty frame stays in the drawing loop, because `empty` belongs to the run that drew it.

Uniqueness can then be stated over the complete first run: each hash occurs in `runs[0]` exactly once. This is as strong as the present check, which requires that a hash has no occurrence among the earlier ones. If every hash is absent from those before it, all are distinct, and the reverse also holds. I prefer the count of 1 to a count over only the preceding part of the vector, because it needs no iterator arithmetic and reads like the claim itself.

Take hashes A, B, C, D, E for states 0, 1, 4, 5 and 6. Under the present lines, the five searches in the first run each give 0, and the second run finds A to E at the same indices, so the test passes. Under the new lines, each hash is counted once in `runs[0]`, and `runs[1][i]` equals `runs[0][i]` at all five indices, so it passes too.

Now suppose state 4 wrongly draws the same frame as state 0, so the first run gives A, B, A, D, E. Today the search at state 4 gives 1 where 0 is expected, and one failure is reported under that state. With the new lines the count is 2 where 1 is expected, both for state 0 and for state 4, so two failures are reported. The verdict is the same, and the report now names both states of the colliding pair, which I consider an improvement.

The scanner's preparation goes into a fixture member, `DrawState`, which takes the state, the time left and the scan time and returns the hash of one frame. It keeps the order of the present lines, and that order matters: `Start` comes first so that nothing carries over from the previous case, and `SetTimeOut` comes before `TimeOutLeft` is written, since it sets both the total and the time left. The other way round, every case would run with 2.0 seconds left, whatever its `left` value says. The comment on writing the fields directly moves along with that code.

The fill of `GM::FX` with `0xFFFFFFFFu` stands in both `SetUp` and `TearDown`, and the two have to agree, because tear-down is meant to leave the table as set-up first made it. A small static member, `ClearEffectWords`, gives that value one home. I leave the calls where the fills are: in `SetUp` before the art slots are assigned, and in `TearDown` after the scanner is started anew. I considered moving the table of cases into the fixture as well, but only this test uses it, and it reads best next to the claims.

The early exit needs care. A failed assertion inside `Open` leaves only `Open`, so the `ASSERT_FALSE(HasFatalFailure())` after it has to remain in the test body, where it ends the test. That is one reason I keep the opening and closing of the screen in the loop and do not hide a whole run in a helper, which would need the same check again in its caller. It also makes the indexing safe: the comparison loop is reached only when both runs have stored one hash per case.

No new test is needed, since this is the test, and what it pins down must not weaken. The frames are drawn in the same sequence as before, the empty one first and then the five states in each run, so the numbered pictures that `HudScreen` can write for inspection keep their meaning. Both loops set `SCOPED_TRACE` to the state, so a failure of any of the three checks still says which state it concerns. The comment above the test describes the roles of run 0 and run 1, which no longer exist, so it has to be rewritten as well.

@@ -27,7 +27,7 @@
     void SetUp() override {
         BhvTest::SetUp();
         mthInitializeModule();
-        std::fill(std::begin(GM::FX), std::end(GM::FX), 0xFFFFFFFFu);
+        ClearEffectWords();
         for (int word : hudArtWords()) {
             GM::FX[word] = uint32_t(HudScreen::SlotOf(word));
         }
@@ -41,48 +41,55 @@
         // The scanner is one global device whose fields the test overwrites, so it is started anew
         // here for later tests.
         Device_RetinalScanner.Start();
+        ClearEffectWords();
+        BhvTest::TearDown();
+    }
+    // The value the whole table has before the art is assigned and is left with afterwards.
+    static void ClearEffectWords() {
         std::fill(std::begin(GM::FX), std::end(GM::FX), 0xFFFFFFFFu);
-        BhvTest::TearDown();
+    }
+    // One frame of the scanner, started anew and put into the state; its hash. State and times
+    // are written straight into the fields, which reaches each state without playing the scan.
+    uint64_t DrawState(int state, float left, float scanTime) {
+        PlayerDevice_RetinalScanner& s = Device_RetinalScanner;
+        s.Start();
+        s.State = state;
+        // Sets the time left as well, so the case's own value has to follow it.
+        s.SetTimeOut(2.0f);
+        s.TimeOutLeft = left;
+        s.ScanTime = scanTime;
+        s.InfoLines[0] = {0.5f, 1.0f, 1.0f, {330.0f, 250.0f, 0.0f}};
+        return screen_.Frame([&s] { s.Draw(); });
     }
     HudScreen screen_;
 };
 
-// Run 0 collects one value for each state and requires it to differ from those before it. Run 1
-// opens the screen afresh and must meet the same values in the same order.
+// Both runs open the screen afresh and collect one value for each state. The values of a run must
+// differ from each other, and the two runs must agree state by state.
 TEST_F(ScannerFrameTest, EachStateDrawsItsOwnFrameOnEveryRun) {
-    PlayerDevice_RetinalScanner& s = Device_RetinalScanner;
     const struct {
         int state;
         float left, scanTime;
     } cases[] = {
         {0, 0.0f, 1.0f}, {1, 2.0f, 1.0f}, {4, 0.5f, 1.0f}, {5, 1.0f, 0.1f}, {6, 1.0f, 0.4f}};
-    std::vector<uint64_t> first;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<uint64_t> runs[2];
+    for (std::vector<uint64_t>& frames : runs) {
         screen_.Open();
         // A fatal assertion inside a helper only leaves that helper, so the test has to stop here
         // itself.
         ASSERT_FALSE(HasFatalFailure());
         const uint64_t empty = screen_.Frame([] {});
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(cases[i].state);
-            s.Start();
-            // State and times are written straight into the fields, which reaches each state
-            // without playing the scan.
-            s.State = cases[i].state;
-            s.SetTimeOut(2.0f);
-            s.TimeOutLeft = cases[i].left;
-            s.ScanTime = cases[i].scanTime;
-            s.InfoLines[0] = {0.5f, 1.0f, 1.0f, {330.0f, 250.0f, 0.0f}};
-            const uint64_t drawn = screen_.Frame([&s] { s.Draw(); });
-            EXPECT_NE(drawn, empty);
-            if (run == 0) {
-                EXPECT_EQ(std::count(first.begin(), first.end(), drawn), 0);
-                first.push_back(drawn);
-            } else {
-                EXPECT_EQ(drawn, first[i]);
-            }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.state);
+            frames.push_back(DrawState(c.state, c.left, c.scanTime));
+            EXPECT_NE(frames.back(), empty);
         }
         screen_.Close();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].state);
+        EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), runs[0][i]), 1);
+        EXPECT_EQ(runs[1][i], runs[0][i]);
     }
 }
 
